Some statement rows give a balance with its date in the description, such as "Saldo em 05/03/2026" or "SALDO DO DIA 05/03/2026". Today `linha_de_saldo` does not recognise them, so a balance can pass for an entry and distort the account. Recognise the balance names already known when a full day/month/year date follows, directly or after "em" or "de". Other descriptions that merely begin with "Saldo" must stay entries.

`linha_de_saldo` decides whether a row is a balance by folding its description with `dobrado` and comparing the whole result with a short list of names such as "saldo", "saldo do dia" and "saldo anterior". The comparison is exact, so a date after the name defeats it. "Saldo em 05/03/2026" is 19 bytes, passes the size check and folds to "saldo em 05/03/2026", which equals none of the names. "SALDO DO DIA 05/03/2026" is 23 bytes, so the limit of 20 rejects it before it is even folded. The CSV reader branches on this answer, so a false here probably makes the balance an ordinary entry with the balance as its amount.

I want to remove the date from the folded text and keep the exact comparison with the same names. Accepting anything that starts with "saldo" would be shorter, but it would also swallow real entries whose description happens to begin with that word, and losing an entry is as bad as inventing one. Listing dated variants is impossible because the date changes. `data_formato` already reads "dd/mm/aaaa" and "dd/mm/aa", so I can ask it whether the last word is a date instead of writing another date parser.

The helper `sem_data_final` takes the word after the last space, and if neither form accepts it, returns the text untouched. Otherwise it drops the date and then one " em" or " de" before it. With this, "saldo em 05/03/2026" becomes "saldo" and "saldo do dia 05/03/2026" becomes "saldo do dia", so both examples now return true. "Saldo devedor 05/03/2026" is reduced to "saldo devedor", which is not in the list, and still returns false. "Saldo em 31/02/2026" also returns false, because `data_formato` gives nothing for a day the month does not have. The connecting word goes only together with a valid date, so "Saldo em conta" is compared whole and stays an entry.

The size limit has to grow too. The longest connecting word and date, " em 05/03/2026", take 14 bytes, so I raise the limit from 20 to 34, which leaves the names themselves the same room as before. The check on the first letter stays in front, so most descriptions still return without being folded. One small side effect is that an undated name padded with extra blanks to between 21 and 34 bytes is now recognised as well, since folding makes the blanks single; that is still a balance row. The folded string must live in a local variable, because the helper returns a view into it.

A test should pin down a name followed directly by a date, the forms with "em" and "de", and a two-digit year. It should also check that undated names still return true, and that "Saldo em conta", "Saldo devedor 05/03/2026" and an impossible date return false. A date without a year, such as "Saldo em 05/03", stays outside this change: it does not say which year it belongs to, and neither date form accepts it.

@@ -141,6 +141,23 @@
     }
     return std::nullopt;
 }
+
+namespace {
+
+// A folded text (its blanks single spaces) without the date it ends in, nor the "em" or "de"
+// before that date: "saldo em 05/03/2026" gives "saldo". The text itself when its last word
+// is no date, so "saldo em conta" stays whole.
+std::string_view sem_data_final(std::string_view d) {
+    const std::size_t p = d.rfind(' ');
+    if (p == std::string_view::npos) return d;
+    const std::string_view fim = d.substr(p + 1);
+    if (!data_formato(fim, "dd/mm/aaaa") && !data_formato(fim, "dd/mm/aa")) return d;
+    d = d.substr(0, p);
+    if (d.ends_with(" em") || d.ends_with(" de")) d.remove_suffix(3);
+    return d;
+}
+
+}  // namespace
 
 vb::Currency moeda(std::int64_t c) { return vb::Currency::from_scaled(c * 100); }
 std::int64_t em_centavos(vb::Currency c) { return c.scaled / 100; }
@@ -247,9 +264,12 @@
 }
 
 bool linha_de_saldo(std::string_view descricao) {
-    // Every such row begins with an S and is short; most lines are neither.
-    if (descricao.empty() || (descricao[0] != 'S' && descricao[0] != 's') || descricao.size() > 20) return false;
-    const std::string d = dobrado(descricao);
+    // Every such row begins with an S and is short; most lines are neither. A name takes up to
+    // 20 bytes, and the date that may follow it (" em 05/03/2026") 14 more.
+    constexpr std::size_t maximo = 20 + 14;
+    if (descricao.empty() || (descricao[0] != 'S' && descricao[0] != 's') || descricao.size() > maximo) return false;
+    const std::string dobrada = dobrado(descricao);
+    const std::string_view d = sem_data_final(dobrada);
     return d == "saldo anterior" || d == "saldo do dia" || d == "s a l d o" || d == "saldo" ||
            d == "saldo final" || d == "saldo inicial";
 }
